Scripts have to use the exact short key names. "esc", "enter", "pgup", "pgdn", "ins" and "del" work, but "escape", "return", "pageup", "pagedown", "insert" and "delete" are refused as unknown, and so is any name that starts with "control+" instead of "ctrl+". These are spellings that people naturally type, and guessing wrong gives no key at all. Please have parse_key_name accept these six names and the "control+" prefix, with the same codes as the short forms. The names that key_name writes must stay as they are, because logs and scripts use them.

parse_key_name handles a name in two stages. It first strips modifier prefixes with the take lambda, which recognises "ctrl+", "alt+" and "shift+". Whatever remains, if it is longer than one character, is compared with the name of each row in the table. On a match the function returns the code from bios_code, or -1 if that code is 0. Without a match it returns -1.

The gap is that each key has exactly one text name, and that name has to serve two purposes. It is what key_name writes and also what parse_key_name reads. A single fixed form is right for output, but it is needlessly strict for input. Several of the short names are abbreviations of words that people write in full, and the enum itself says page_up, page_down and insert. The headless host passes its key arguments through parse_key_name and the test support code does the same, so one change here serves both.

Take "delete" as an example. Today no prefix matches and no row has that name, so the loop ends and the result is -1. With the new lookup, the row names still fail to match, but the alias list maps "delete" to Key::del, and bios_code with no modifiers gives 0x5300, the same code as "del". For "control+pageup" the present prefix test takes nothing, so the whole string is compared with the row names and the result is again -1. In the new version take strips "control+" and sets mod_ctrl, "pageup" leads to Key::page_up, and the result is 0x8400, the code of "ctrl+pgup".

The obvious shortcut would be extra rows in the key table, with the long names and the same codes. I don't want that, because bios_code_for_char and key_name search that table backwards and the first matching row wins. Duplicate rows would make the output depend on where each alias stands, and every alias would repeat four codes that could drift from the real row. A separate small list that holds only a spelling and a Key avoids both problems, since the codes still come from the one row of that key. It also keeps key_name untouched, because key_name has no reason to look at the list.

The search order matters a little. I look through the row names first and consult the aliases only when none of them matches, so an alias can never take over a name that works today. The lookup fits in a helper that returns a row or nullptr, next to row_of, which already has that shape. parse_key_name then needs just one path that turns a row into a code, and the existing refusal of an empty column covers aliases as well. "alt+kp5" therefore still gives -1.

For the prefix, a further call to take with "control+" and mod_ctrl is enough. The size test in take applies to it as well, so "control+" on its own is not stripped and ends as an unknown name, exactly like "ctrl+" alone. Prefixes can still come in any order, so "shift+control+left" works too. A one-character key after "control+" goes into the same branch as after "ctrl+", with the same modifier bit, so it gets the same result.

I am keeping the list to these six names and leaving letter case alone. "Escape" with a capital stays unknown, because a capital already has a meaning of its own in this key language: "A" and "a" are different keys in the text form. Folding case would be a separate decision about that language. The opening comment should mention the extra spellings and say that they are for input only, so that nobody expects key_name to return them.

A test should check that each of the six names gives the same code as its short form, both plain and behind a prefix, and that "control+left" equals "ctrl+left" at 0x7300. It should also pin down that "control+" alone gives -1 and that key_name(0x5300) is still "del". Before this goes in, I still have to check that no existing test uses one of the new spellings as its example of an unknown name.

@@ -2,7 +2,8 @@
  * Translates between keys, characters, BIOS codes and text names, all from one constant table.
  * bios_code goes from a key and modifiers to a code; bios_code_for_char and key_name search the
  * table backwards, where the first matching row wins. parse_key_name strips modifier prefixes and
- * then hands over to the first two, so scripts and hosts get the same codes.
+ * then hands over to the first two, so scripts and hosts get the same codes. It also takes a few
+ * other spellings, such as "escape" and "control+", which key_name never writes.
  */
 #include "platform/keys.hh"
 
@@ -110,6 +111,31 @@
   return nullptr;
 }
 
+// Other spellings of key names, for parse_key_name only. They stand apart from the table so that
+// the backward searches never meet them and the codes are not repeated.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+
+constexpr KeyAlias aliases[] = {
+    {"escape", Key::esc},
+    {"return", Key::enter},
+    {"pageup", Key::page_up},
+    {"pagedown", Key::page_down},
+    {"insert", Key::insert},
+    {"delete", Key::del},
+};
+
+// Row names come first, so an alias cannot hide one. An unknown name gives nullptr.
+const KeyRow* row_named(std::string_view name) {
+  for (const KeyRow& r : table)
+    if (name == r.name) return &r;
+  for (const KeyAlias& alias : aliases)
+    if (name == alias.name) return row_of(alias.key);
+  return nullptr;
+}
+
 // Relies on a to z standing together in the enum.
 bool is_letter(Key k) { return k >= Key::a && k <= Key::z; }
 
@@ -178,8 +204,8 @@
     return static_cast<int>(v);
   }
   int mods = 0;
-  // Prefixes may come in any order. Each must leave something behind it, so "ctrl+" alone is not
-  // stripped and ends as an unknown name.
+  // Prefixes may come in any order, and "control+" means the same as "ctrl+". Each must leave
+  // something behind it, so "ctrl+" alone is not stripped and ends as an unknown name.
   for (;;) {
     auto take = [&](std::string_view prefix, int mod) {
       if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
@@ -189,7 +215,9 @@
       }
       return false;
     };
-    if (!take("ctrl+", mod_ctrl) && !take("alt+", mod_alt) && !take("shift+", mod_shift)) break;
+    if (!take("ctrl+", mod_ctrl) && !take("control+", mod_ctrl) && !take("alt+", mod_alt) &&
+        !take("shift+", mod_shift))
+      break;
   }
   if (name.size() == 1) {
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -206,14 +234,12 @@
       if (r.name[0] == c && r.name[1] == 0) return bios_code(r.key, mods);
     return -1;
   }
-  // Keypad names are accepted here too, though key_name does not produce them.
-  for (const KeyRow& r : table)
-    if (name == r.name) {
-      int code = bios_code(r.key, mods);
-      // A named key whose column is empty, such as "alt+kp5", is refused.
-      return code ? code : -1;
-    }
-  return -1;
+  // Keypad names and aliases are accepted here too, though key_name does not produce them.
+  const KeyRow* row = row_named(name);
+  if (!row) return -1;
+  int code = bios_code(row->key, mods);
+  // A named key whose column is empty, such as "alt+kp5", is refused.
+  return code ? code : -1;
 }
 
 }  // namespace vellux::platform
